The tests for formatted message bodies say they cover both the typed stream and the keyed archive, but the damage checks and the table of hostile bytes only feed in typed streams, and the damage check accepts overlapping runs. Damage to a keyed archive could therefore break reading without a failing test. Give the keyed archive the same scrutiny: its two attribute layouts, archives that must be refused, and cuts and byte changes. Also cover run lengths and dictionary counts where number fields widen, in both forms, and require runs from damaged bodies to be normalised.

The comment at the top of this test says that formatted bodies are checked in both forms, the typed stream and the keyed archive. That promise is only partly kept. The body in `damagedBodies` comes from `formattedTypedStreamBody` alone, and the comment above `hostileBytes_data` describes each row as a typed-stream body. A keyed archive that arrives cut or altered is not exercised by either of them.

This matters because the two forms have little in common as bytes. A typed stream is read forwards from its signature, while a keyed archive is a binary property list with a signature, an object table and a trailer at the end. Surviving damage in one says nothing about surviving it in the other. `readFormattedBody` accepts both, so both need the same treatment.

The natural shape for the damage test is a data table with one row per form. `bodyOf` already picks the writer from a `keyed` flag, so the text and its three runs can stay shared. A second copy of the test for keyed archives would duplicate the loops over cuts and offsets, and the two copies could drift apart.

The replacement bytes do need to differ. The present set, `0x00`, `0x7f`, `0x81`, `0x84`, `0x85`, `0x86`, `0x92` and `0xff`, is mostly made of typed-stream tags and references. In a binary property list the interesting values are others: `0x80` opens a UID, `0xa1` and `0xd1` open a one-entry array and dictionary, and `0x5f` opens a string whose length follows separately. I make the set a column, keep the typed-stream set exactly as it is, and give the keyed row its own eight values.

The check itself is also weaker than the contract. It rejects a negative start, a length that is not positive, and a run that ends past the text. `FormattedBody` promises normalised runs, which means in text order, not overlapping and never without formatting. I move the check into a helper, `isNormalised`, that tracks the end of the previous run and refuses any run starting before it.

Take the 34-unit text used there and suppose a damaged body came back with bold at 0+6 and italic at 4+4. The present check accepts both runs, since each has a positive length and ends within 34. With the helper, the second run starts at 4 while the previous one ends at 6, so the result is refused. The final comparison of the last end with the text's size still catches a run that reaches too far, because the ends can only grow.

There is a second promise worth holding under damage. `formattingFor` returns runs only when the body's text equals the given text. If a changed byte alters a letter in the body, the archive may still read, but its runs must not land on the original message. The check therefore also requires an empty result whenever the read fails or gives a different text. I also compare the undamaged body's three runs with a literal string, so that the loops demonstrably start from a fully formatted body.

One existing assertion cannot carry over. Cutting 20 bytes from the end of a typed stream still leaves its text to the plain decoder, and that stays checked. A keyed archive loses its trailer with the same cut, and nothing promises that its text survives, so I keep that comparison for the typed stream alone.

For hostile input I add rows to the existing table, since both readers are already required to return nothing for each row. The new rows are a bare `bplist00` signature, the signature followed by 32 zero bytes, a formatted archive without its last 32 bytes, one without its first 8 bytes, and a property list that is valid but is not an archive. For the last I use `messageSummaryInfo` with no edits, so no typed-stream body is embedded in it that could blur what the row means.

The keyed writer has two layouts: one dictionary when a single run covers the whole text, and an array of dictionaries with `NSAttributeInfo` otherwise. A separate test should name both, because the reader probably takes a different path for each. For "Hi", bold over 0+2 must give "0+2 b" without `NSAttributeInfo` in the bytes, and bold over 0+1 must give "0+1 b" with it. Checking for that key keeps the test honest if the writer ever changes its choice.

The same test covers an archive from `keyedArchiveAttributedBody`, which is described as carrying just the text. There I only ask that the plain decoder finds the text and that `formattingFor` is empty. I do not ask `readFormattedBody` for a value, because its contract does not clearly say whether an archive without attributes counts as readable. The texts are the three that the typed-stream layout test uses in spirit: short, 200 units long, and one with an emoji that makes 3 UTF-16 units.

Number widths are the remaining gap. The nearby row with a 200-unit run needs more than one byte but sits on no boundary. Lengths of 127, 128, 16383, 16384 and 66000 lie on either side of seven and fourteen bits, and the last lies beyond sixteen. For 16384 the text has 16404 units and both forms must report "10+16384 b". These rows go into the shared table, so they run for each form without further code.

Dictionary indexes need the same attention, because the keyed form stores an index beside each length. I build 130 one-unit runs, each with its own mention, so no two dictionaries can be shared and the indexes pass 127. Mentions suit this better than effect numbers: unknown effects share one label, and I would then have to assume how repeated labels are listed, whereas mentions yield no labels at all.

All of these expectations rest on what the headers state for the readers and the sample writers, so the program itself should need no change. What still has to be checked is that the keyed damage row runs quickly, since it parses the archive once per cut and eight times per offset. The body has only three short runs, so I expect that cost to be small. The opening comment and the one above the hostile table are reworded to describe both forms.

@@ -2,10 +2,10 @@
  * Checks that formatted message bodies read back to the same text and style runs in both body
  * forms, the typed stream and the keyed archive, each produced by the sample writers. Runs are
  * compared as short strings built by describe, so each data row states its expected runs and
- * effect labels as text. Further tests cover the single-run fixture layout, a table of hostile
- * byte strings, every cut and many single-byte changes of a formatted body, and a SQLite message
- * database built on disk. The temporary directory member lives as long as the test object and
- * holds that database file.
+ * effect labels as text. Further tests cover the single-run fixture layout, the two layouts of a
+ * keyed archive, a table of hostile byte strings, every cut and many single-byte changes of a
+ * formatted body in each form, and a SQLite message database built on disk. The temporary
+ * directory member lives as long as the test object and holds that database file.
  */
 #include "common/testregistration.h"
 #include "reader/formattedbody.h"
@@ -64,6 +64,20 @@
 QByteArray bodyOf(bool keyed, const QString &text, const Ranges &ranges)
 {
     return keyed ? formattedKeyedArchiveBody(text, ranges) : formattedTypedStreamBody(text, ranges);
+}
+
+// Whether the runs keep what a FormattedBody promises: in text order, not overlapping, none empty,
+// none without formatting, and all inside the text.
+bool isNormalised(const FormattedBody &body)
+{
+    qint64 end = 0;
+    for (const TextRun &run : body.formatting) {
+        if (run.start < end || run.length <= 0 || !run.hasFormatting())
+            return false;
+        end = qint64(run.start) + run.length;
+    }
+    // The ends only grow, so the last one is the furthest.
+    return end <= body.text.size();
 }
 
 } // namespace
@@ -138,6 +152,24 @@
         QTest::newRow("emoji before bold counts UTF-16 units")
             << QStringLiteral("\U0001F600 big news") << Ranges{styled(3, 3, TextStyle::bold)} << "3+3 b"
             << QStringList{};
+        // Lengths on both sides of seven and of fourteen bits, and one past sixteen bits, where the
+        // number fields of the two forms grow wider.
+        for (const int length : {127, 128, 16383, 16384, 66000})
+            QTest::addRow("run of %d units", length)
+                << QString(length + 20, QLatin1Char('y')) << Ranges{styled(10, length, TextStyle::bold)}
+                << QStringLiteral("10+%1 b").arg(length) << QStringList{};
+        // Every run has a mention of its own, so no dictionary is shared and the dictionary indexes
+        // go past 127.
+        Ranges mentions;
+        QStringList mentioned;
+        for (int i = 0; i < 130; ++i) {
+            const QString handle = QStringLiteral("+15550%1").arg(100 + i);
+            mentions << styled(i, 1, {}, 0, handle);
+            mentioned << QStringLiteral("%1+1 @%2").arg(i).arg(handle);
+        }
+        QTest::newRow("130 different dictionaries")
+            << QString(130, QLatin1Char('z')) << mentions << mentioned.join(QStringLiteral(" | "))
+            << QStringList{};
         // A 300-unit text with a 200-unit run needs lengths larger than one byte can hold, so both
         // writers must use wider length fields.
         QTest::newRow("long text with 16-bit lengths")
@@ -199,10 +231,40 @@
                  QStringLiteral("k"));
     }
 
-    // Each row is a typed-stream body that both readers must refuse: empty or header-only input,
-    // references to strings not yet read or past the table, deep nesting or long repetition, a
-    // length past the end, a class that is its own superclass, and a number read under the wrong
-    // tag.
+    // A keyed archive keeps one attribute dictionary when one run covers the whole text, and
+    // otherwise a list of dictionaries with "NSAttributeInfo" data; both layouts read back.
+    void readsTheKeyedArchiveLayouts()
+    {
+        for (const QString &text :
+             {QStringLiteral("Hi"), QString(200, QLatin1Char('a')), QStringLiteral("é😀")}) {
+            // An archive of the text alone gives that text and no runs.
+            const QByteArray bare = keyedArchiveAttributedBody(text);
+            QCOMPARE(decodeAttributedBody(bare), text);
+            QVERIFY(formattingFor(text, bare).isEmpty());
+
+            const qint32 size = qint32(text.size());
+            const QByteArray whole = formattedKeyedArchiveBody(text, {styled(0, size, TextStyle::bold)});
+            QVERIFY(!whole.contains("NSAttributeInfo"));
+            const QByteArray split = formattedKeyedArchiveBody(text, {styled(0, 1, TextStyle::bold)});
+            QVERIFY(split.contains("NSAttributeInfo"));
+            const std::pair<QByteArray, QString> bodies[] = {{whole, QStringLiteral("0+%1 b").arg(size)},
+                                                             {split, QStringLiteral("0+1 b")}};
+            for (const auto &[body, expected] : bodies) {
+                QVERIFY(mayCarryFormatting(body));
+                // The typed-stream reader leaves the other form alone.
+                QVERIFY(!readTypedStreamAttributedString(body));
+                const std::optional<FormattedBody> read = readFormattedBody(body);
+                QVERIFY(read);
+                QCOMPARE(read->text, text);
+                QCOMPARE(describe(read->formatting), expected);
+            }
+        }
+    }
+
+    // Each row is a body that both readers must refuse. The typed streams are empty or header-only
+    // input, references to strings not yet read or past the table, deep nesting or long repetition,
+    // a length past the end, a class that is its own superclass, and a number read under the wrong
+    // tag. The property lists lack their objects, trailer or signature, or are not an archive.
     void hostileBytes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -223,6 +285,15 @@
             << header + "\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x93\x86";
         QTest::newRow("objects nested deeply") << header + QByteArray(64, '\x84').replace(0, 0, "\x84\x01@");
         QTest::newRow("wrong tag as a number") << header + "\x84\x01i\x87";
+        // A binary property list starts with an 8-byte signature and ends with a 32-byte trailer.
+        const QByteArray signature("bplist00");
+        const QByteArray archive =
+            formattedKeyedArchiveBody(QStringLiteral("Hello"), {styled(0, 3, TextStyle::bold)});
+        QTest::newRow("property list signature only") << signature;
+        QTest::newRow("property list with a zero trailer") << signature + QByteArray(32, '\0');
+        QTest::newRow("keyed archive without its trailer") << archive.left(archive.size() - 32);
+        QTest::newRow("keyed archive without its signature") << archive.mid(signature.size());
+        QTest::newRow("property list that is no archive") << messageSummaryInfo({});
     }
 
     // Both readers must return nothing for every row; a crash or a hang also fails the test.
@@ -233,43 +304,57 @@
         QVERIFY(!readFormattedBody(body));
     }
 
-    // Every cut and every single-byte change of a formatted body is read safely: absent, or a text
-    // with runs inside it.
+    // Each form with the byte values written over its bytes: values that its reader gives a meaning.
+    void damagedBodies_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("typed stream") << false << QByteArray("\x00\x7f\x81\x84\x85\x86\x92\xff", 8);
+        // In a property list 0x5f opens a string with a separate length, 0x80 a UID, and 0xa1 and
+        // 0xd1 an array and a dictionary of one entry.
+        QTest::newRow("keyed archive") << true << QByteArray("\x00\x0f\x5f\x7f\x80\xa1\xd1\xff", 8);
+    }
+
+    // Every cut and every single-byte change tried on a formatted body is read safely: absent, or a
+    // text with normalised runs inside it.
     void damagedBodies()
     {
+        QFETCH(bool, keyed);
+        QFETCH(QByteArray, values);
         const QString text = QStringLiteral("Bold, italic and a mention of Anna");
         // The body has three runs, bold, italic with effect 9, and a mention, so damage can land
         // inside each kind of attribute.
         const QByteArray body =
-            formattedTypedStreamBody(text, {styled(0, 4, TextStyle::bold), styled(6, 6, TextStyle::italic, 9),
-                                            styled(30, 4, {}, 0, QStringLiteral("+15550100"))});
-        QVERIFY(readFormattedBody(body));
-        // A read passes if it fails, or if every run it returns has a positive length and lies
-        // inside the decoded text.
-        const auto check = [](const QByteArray &bytes) {
+            bodyOf(keyed, text,
+                   {styled(0, 4, TextStyle::bold), styled(6, 6, TextStyle::italic, 9),
+                    styled(30, 4, {}, 0, QStringLiteral("+15550100"))});
+        const std::optional<FormattedBody> intact = readFormattedBody(body);
+        QVERIFY(intact);
+        QCOMPARE(describe(intact->formatting), QStringLiteral("0+4 b | 6+6 i e9 | 30+4 @+15550100"));
+        // A read passes if it fails, or if its runs are normalised within the decoded text. A body
+        // that no longer holds the message's text must give that message no runs.
+        const auto check = [&text](const QByteArray &bytes) {
             const std::optional<FormattedBody> read = readFormattedBody(bytes);
-            if (!read)
-                return true;
-            for (const TextRun &run : read->formatting) {
-                if (run.start < 0 || run.length <= 0 || run.start + run.length > read->text.size())
-                    return false;
-            }
-            return true;
+            if (read && !isNormalised(*read))
+                return false;
+            return (read && read->text == text) || formattingFor(text, bytes).isEmpty();
         };
         // Every prefix of the body is tried, from empty up to one byte short of the full body.
         for (qsizetype cut = 0; cut < body.size(); ++cut)
             QVERIFY2(check(body.left(cut)), qPrintable(QString::number(cut)));
         for (qsizetype at = 0; at < body.size(); ++at) {
-            // Each byte is overwritten in turn with each value in a fixed set; the failure message
+            // Each byte is overwritten in turn with each value of the row's set; the failure message
             // names the offset and the value.
-            for (const char value : {'\x00', '\x7f', '\x81', '\x84', '\x85', '\x86', '\x92', '\xff'}) {
+            for (const char value : std::as_const(values)) {
                 QByteArray changed = body;
                 changed[at] = value;
                 QVERIFY2(check(changed), qPrintable(QStringLiteral("%1=%2").arg(at).arg(int(quint8(value)))));
             }
         }
-        // A body cut inside its runs keeps its text for the plain decoder.
-        QCOMPARE(decodeAttributedBody(body.left(body.size() - 20)), text);
+        // A typed stream cut inside its runs keeps its text for the plain decoder. A keyed archive
+        // loses its trailer with such a cut, so nothing is expected of it here.
+        if (!keyed)
+            QCOMPARE(decodeAttributedBody(body.left(body.size() - 20)), text);
     }
 
     // Through a real sms.db: formatting comes from the body beside the text column, from a body
